The MIDI import quantization tests only ever quantize one note at a time, so the rules about how notes affect one another go unchecked. A note must not sound past the next strike of its own key. Strikes of one key that land on one grid point must become a single note, while different keys there stay separate. The notes must also come back sorted by start, with ids that still lead to the notes as read. Please cover these rules, so that a regression which drops or overlaps notes in imported scores fails a test.

The table of quantization cases builds its input as `std::vector<Note> notes{test.note}`, runs `quantizeNotes`, and then looks at `notes.at(0)`. The limit check below it also passes a vector with a single note in it. So the function is only exercised as if it worked on isolated notes, although it takes a whole track.

The contract of `quantizeNotes` says more than that. Lengths are rounded from the length as read, but never past the next start of the same key. Strikes of one key on one grid point are made one note. The notes are sorted by start and keep their ids. With a single note in the vector, no rule between notes can go wrong in a way the checks would notice: if the function stopped shortening notes or stopped joining strikes, the table would still pass.

The first example is a note of key 60 from 0 to 700, followed by another strike of key 60 from 720 to 1680, with a position grid of 240 and a length grid of 960. The length 700 rounds to 960, which would end the first note 240 ticks after the second one starts. The contract requires it to end at 720. The present cases have no such pair; the new one expects `60 0-720` and `60 720-1680`, so an end of 960 fails.

The second example is the joining rule. Key 60 is struck at 0 and again at 20, both for 480 ticks, on grids of 480. Both starts round to 0 and both lengths stay 480, so the result must be the single name `60 0-480`. Today, a regression that left two identical notes on top of each other would go unnoticed. In the new table, the second name makes the comparison fail.

Each rule also needs its opposite, because code that shortens or joins too eagerly is just as wrong. If the second strike in the first example is on key 62, the first note must run its full 960. If the strike at 20 is on key 64, both notes must survive at 0. A further case puts key 62 between two strikes of key 60, which catches code that compares a note only with its immediate neighbour. The last case combines the rules: strikes at 0 and 30 become one note, whose rounded length of 960 is then cut to 480 by the strike at 480.

I could extend the existing single-note table, but its `Case` holds one `Note` in and one `Note` out, and it compares field by field. Making both sides vectors would complicate four simple rows and bury the multi-note cases. A separate test with its own table is clearer. It can follow the style that `split` already uses, where results become short strings and one comparison shows the count and the contents together. A note therefore reads as its key followed by start and end.

Order needs some care. Sorting by start does not say how notes with equal starts are arranged, so the two keys of a chord at 0 could legitimately come back either way. I sort the names as text before comparing them, which keeps the test from depending on an unspecified tie. That alone would hide a broken start order, so the test separately checks the returned vector with `std::ranges::is_sorted` on `Note::start`.

Joined strikes raise a similar question about ids and velocities. The contract does not spell out which strike's id a joined note takes, nor how differing velocities combine. I give all the strikes velocity 90 and leave the velocity out of the names. For ids, I use the index of each input note and check that the returned id leads to a note as read with the same pitch, whose start rounds to the returned start. That holds whichever strike supplies the id, yet it fails if ids are renumbered into something unrelated.

I keep the inputs away from other ambiguities. In the shortening cases the starts that cut a note already lie on the position grid, so there is no doubt whether the next start means the tick as read or the rounded one. No length falls exactly halfway between two steps, and every note uses channel 0, because whether the same key on two channels counts as one key is not something I want to settle here. The octave is 0 throughout, since the single-note table already shifts pitches.

In that single-note table, I also want the size of the result asserted before `notes.at(0)` is read. One note in must give one note out, and at present an extra note after the first would be ignored. The rest is support: `<algorithm>` for the sorting calls, `<string>` and `<vector>` for types the file already uses, and a sentence in the opening comment about the note names. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tick arithmetic of the MIDI import: rounding a tick to a grid, moving whole notes
  * onto grids, and writing a length as a row of note values. Lengths are compared through short
  * names, which split builds by passing each value durations returns to valueName, so a table row
- * shows both the values and their order. Refused input is checked by its error text, caught with
- * errorOf.
+ * shows both the values and their order. Several notes quantized together are compared through the
+ * names noteNames builds, which show the key, the start and the end of each. Refused input is checked
+ * by its error text, caught with errorOf.
  */
 #include "formats/midi/import_quantize.h"
 
@@ -11,6 +12,10 @@
 #include "tests/common/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tesk::Json;
 using tesk::midiImport::durations;
@@ -44,6 +49,17 @@
     std::vector<std::string> names;
     for (const Json& duration : durations(ticks))
         names.push_back(valueName(duration));
+    return names;
+}
+
+// Each note as "key start-end". The names are in text order, since notes that start together may come
+// in any order.
+std::vector<std::string> noteNames(const std::vector<Note>& notes)
+{
+    std::vector<std::string> names;
+    for (const Note& note : notes)
+        names.push_back(std::to_string(note.pitch) + " " + std::to_string(note.start) + "-" + std::to_string(note.end));
+    std::ranges::sort(names);
     return names;
 }
 
@@ -131,6 +147,7 @@
     for (const Case& test : cases) {
         std::vector<Note> notes{test.note};
         quantizeNotes(notes, test.positionGrid, test.lengthGrid, test.octave);
+        ASSERT_EQ(notes.size(), 1u) << test.name;
         const Note& got = notes.at(0);
         EXPECT_EQ(got.start, test.expected.start) << test.name;
         EXPECT_EQ(got.end, test.expected.end) << test.name;
@@ -145,3 +162,44 @@
     std::vector<Note> late{{2147483500, 2147483640, 60, 90, 0, 0}};
     EXPECT_EQ(errorOf([&] { quantizeNotes(late, 960, 960, 0); }), "Score timeline exceeds its supported length.");
 }
+
+TEST(ImportQuantize, StrikesOfOneKeyNeverOverlap)
+{
+    struct Case {
+        const char* name;
+        std::vector<Note> notes;
+        int positionGrid;
+        int lengthGrid;
+        std::vector<std::string> expected;
+    };
+    // In the first three cases length 700 rounds to 960, past the start at 720. In the last one the
+    // strikes at 0 and 30 share a grid point, and their length of 960 is cut by the strike at 480.
+    const Case cases[] = {
+        {"a note stops at the next strike of its key",
+         {{0, 700, 60, 90, 0, 0}, {720, 1680, 60, 90, 0, 1}}, 240, 960, {"60 0-720", "60 720-1680"}},
+        {"another key does not stop it",
+         {{0, 700, 60, 90, 0, 0}, {720, 1680, 62, 90, 0, 1}}, 240, 960, {"60 0-960", "62 720-1680"}},
+        {"another key may come between",
+         {{0, 700, 60, 90, 0, 0}, {480, 1440, 62, 90, 0, 1}, {720, 1680, 60, 90, 0, 2}}, 240, 960,
+         {"60 0-720", "60 720-1680", "62 480-1440"}},
+        {"strikes on one grid point are one note",
+         {{0, 480, 60, 90, 0, 0}, {20, 500, 60, 90, 0, 1}}, 480, 480, {"60 0-480"}},
+        {"two keys on one grid point stay two notes",
+         {{0, 480, 60, 90, 0, 0}, {20, 500, 64, 90, 0, 1}}, 480, 480, {"60 0-480", "64 0-480"}},
+        {"joined strikes stop at the next one",
+         {{0, 900, 60, 90, 0, 0}, {30, 930, 60, 90, 0, 1}, {480, 960, 60, 90, 0, 2}}, 480, 480,
+         {"60 0-480", "60 480-960"}},
+    };
+    for (const Case& test : cases) {
+        std::vector<Note> notes = test.notes;
+        quantizeNotes(notes, test.positionGrid, test.lengthGrid, 0);
+        EXPECT_EQ(noteNames(notes), test.expected) << test.name;
+        EXPECT_TRUE(std::ranges::is_sorted(notes, {}, &Note::start)) << test.name;
+        // The id leads back to a note as read, of the same key and on the same grid point.
+        for (const Note& got : notes) {
+            const Note& source = test.notes.at(static_cast<std::size_t>(got.id));
+            EXPECT_EQ(source.pitch, got.pitch) << test.name;
+            EXPECT_EQ(quantizeTick(source.start, test.positionGrid), got.start) << test.name;
+        }
+    }
+}
